A missile tube checks its target only when it first picks it from the sensor contacts. If that target then cloaks, gets hidden from engagement, stops being hostile or moves to another region, the tube keeps the lock and can still launch at it. A station can therefore fire on a craft that it would refuse to pick in the same frame.

A tube should give up such a target, lose the lock count gathered on it, and be free to pick another contact in the same frame. Contacts in another region should not be picked either.

`update_missile_tubes` treats a tube in two ways. A tube without a target walks `o->tracked` and tests each contact: its definition flags and kind, whether it is cloaked, whether `EFFECT_NOT_ENGAGED` or `AI_MAY_FIRE` is set on it, and whether `object_is_hostile` says yes. A tube that already has a target skips all of that, calls `missile_tube_fire` in mode 0 and continues with the next tube. The engagement rules are therefore applied once, at the moment of acquisition, and never again for as long as the target is held.

The check at the top of `missile_tube_fire` does not make up for this. It clears the tube only when the target is null, is not active, or is disabled. A craft that has cloaked or made peace is still active and not disabled, so it passes. The header says that mode 0 fires once the lock count has reached the missile's lock time, which leaves a whole lock period in which the target's state can change unnoticed.

Take a tube whose `target` is a hostile fighter and whose `lock_ms` is 3900, with a missile whose lock time is 4000. The fighter cloaks. Under the present lines the tube goes straight to mode 0 in every later frame, and when the count reaches 4000 the missile leaves, provided that range and angle still fit. Under the new lines the first frame after the cloak finds that the target may no longer be engaged, sets `lock_ms` to 0 and `target` to null, and goes on to the contact search. The cloaked fighter fails the same test there, so it is not picked again.

The second example is a target that changes region. The present lines never compare regions, neither for a held target nor for a contact. The positions of two objects in different regions probably have no common origin, so a distance between them means nothing, and a missile launched in the station's region could not reach the target anyway. With the new rule, a target whose `region` differs from `o->region` is given up, whatever its lock count.

The cure is to have one statement of the rule and to ask it in both situations. I move the contact tests into `tube_may_engage`, which takes the station and any world object, and I add the region comparison there. The search calls it for each contact, and the held branch calls it for `tube.target` before it fires. If I copied the conditions into the held branch instead, the two lists could drift apart, and the fault is exactly that acquisition and holding follow different rules.

I considered using `can_engage`, which the turrets have, but it does not fit. It takes a turret index and its rules belong to turrets, while the tubes leave out kinds 7, 10, 12 and 20 and contacts with `AI_MAY_FIRE`. Putting the tests into `missile_tube_fire` is another option, but that function is declared in the header, and a direct caller would then have its target refused for new reasons. The decision about whom to engage already sits in `update_missile_tubes`, so I keep it there.

I also considered requiring that a held target still be in `o->tracked`. That would catch a lost contact, but it would tie the lock to how the sensors refresh their list, which I would have to check first. If a contact drops out for a frame while the list is rebuilt, the count would start again each time. Asking about the state of the target itself has no such dependence.

Giving up a target has to clear both fields. If only `target` were cleared, the old count would remain in the tube until something else reset it. `missile_tube_fire` already writes the same pair of assignments in two places, so I give them one name, `release_tube`, and use it in all three. The results of those two existing places do not change. After a release the loop falls through to the search and does not wait for the next frame, so a station with a second hostile contact starts on it at once.

For contacts in the station's own region the search keeps its order and its conditions. The player is still noted as targeted before the tube tries to acquire, as today. A null contact is still skipped, because `tube_may_engage` rejects it after `as_dynamic`, just as the present loop does. The inactive and disabled cases stay with `missile_tube_fire`, so a held target that is destroyed or disabled is still cleared there.

A test should give a station one tube with a held target and a partly filled count. It should then cloak the target, set `EFFECT_NOT_ENGAGED`, make it friendly, or move it to another region, and expect a null `target` and a zero `lock_ms` after one update. A second case should add another suitable hostile contact and expect the tube to hold that one after the same update. A third should leave the target unchanged and expect the lock to survive, so that the new check does not break an ordinary engagement.

@@ -54,6 +54,28 @@
     if (!is_player(contact)) return;
     o->effect_flags |= EFFECT_ATTACKED_PLAYER;
     ++player_object->warning_targeted;
+}
+
+// Gives up the tube's target; the lock count starts again with the next one.
+void release_tube(MissileTube& tube)
+{
+    tube.lock_ms = 0;
+    tube.target = nullptr;
+}
+
+// Whether a missile tube of the object may pick the other object and go on holding it: a hostile object
+// of the same region, neither a round or missile nor a person nor of a kind the tubes leave alone, and
+// neither cloaked nor hidden from engagement. Asked when a contact is picked and again in every frame
+// the tube holds it, since any of this can change while the lock count runs.
+bool tube_may_engage(DynamicObject* o, WorldObject* other)
+{
+    DynamicObject* x = as_dynamic(other);
+    if (!x || !x->definition || x->region != o->region) return false;
+    if ((x->definition->flags & DEF_ROUND_OR_MISSILE) || definition_is_person(x->definition)) return false;
+    const int kind = x->definition->kind;
+    if (kind == 7 || kind == 10 || kind == 12 || kind == 20) return false;
+    if (object_is_cloaked(x) || (x->effect_flags & EFFECT_NOT_ENGAGED) || (x->ai_flags & AI_MAY_FIRE)) return false;
+    return object_is_hostile(o, x, false);
 }
 
 int turret_count(const DynamicObject* o)
@@ -296,8 +318,7 @@
     if (!def || !o->missile_tubes || i < 0 || i >= def->tube_count) return;
     MissileTube& tube = o->missile_tubes[i];
     if (!t || !t->IsActive() || t->disabled) {
-        tube.lock_ms = 0;
-        tube.target = nullptr;
+        release_tube(tube);
         return;
     }
     const float gap = object_gap(o, t);
@@ -331,8 +352,7 @@
             if (k != i) o->missile_tubes[k].lock_ms = 0;
         break;
     }
-    tube.lock_ms = 0;
-    tube.target = nullptr;
+    release_tube(tube);
 }
 
 void update_missile_tubes(DynamicObject* o)
@@ -346,19 +366,18 @@
         MissileTube& tube = o->missile_tubes[i];
         if (tube.reload_ms != 0) continue;
         if (tube.target) {
-            missile_tube_fire(o, i, tube.target, 0);
-            continue;
+            if (tube_may_engage(o, tube.target)) {
+                missile_tube_fire(o, i, tube.target, 0);
+                continue;
+            }
+            // The target may no longer be engaged: the tube looks for another one at once.
+            release_tube(tube);
         }
         for (int c = 0; c < o->max_tracked && o->tracked; ++c) {
-            DynamicObject* x = as_dynamic(o->tracked[c]);
-            if (!x || !x->definition) continue;
-            if ((x->definition->flags & DEF_ROUND_OR_MISSILE) || definition_is_person(x->definition)) continue;
-            const int kind = x->definition->kind;
-            if (kind == 7 || kind == 10 || kind == 12 || kind == 20) continue;
-            if (object_is_cloaked(x) || (x->effect_flags & EFFECT_NOT_ENGAGED) || (x->ai_flags & AI_MAY_FIRE)) continue;
-            if (!object_is_hostile(o, x, false)) continue;
-            note_player_targeted(o, x);
-            missile_tube_fire(o, i, x, 1);
+            WorldObject* contact = o->tracked[c];
+            if (!tube_may_engage(o, contact)) continue;
+            note_player_targeted(o, contact);
+            missile_tube_fire(o, i, contact, 1);
             if (tube.target) break;
         }
     }
